The SortTypedValuesAxis test sets up its five output vectors twice, and the two setups differ. The table cases start from junk, so they catch outputs that are not replaced. The separate times case starts from empty vectors, so it would miss a call that appends. Set the outputs up in a single place and give the times case the same junk start, keeping every existing expectation.

The table loop declares order, rest, numbers, dates and texts with one junk element each, then passes all five to SortTypedValuesAxis. After the loop, the times case declares the same five vectors again without any content and repeats the same long call. A comment there even points out that these outputs start empty, unlike in the table. The duplication is a nuisance, but the difference matters more, because the times case is the weaker check and nothing about times calls for that.

The input "10:30:00", "5:7", "x" shows this. Suppose SortTypedValuesAxis appended to dates when times win. Today dates starts with no element, ends with two, and the assertion on a size of 2 passes. With the junk start, dates would hold three elements and that assertion would fail. For a call that replaces its outputs, both starts give two dates. The table case with the single text "a" is unaffected: its vectors hold junk before the call today, and they still will.

I declare the five vectors once, ahead of the loop, and add a local lambda, sortAxis, that writes the junk into all of them, makes the call and returns the winning class. Both callers then need only the input, and the expectations that read order, rest, numbers and the others by name can stay as they are. A struct holding the outputs would also remove the repetition, but then each of those expectations would need a prefix for no gain. A gtest fixture could hold the vectors too, but it could not simply take the suite's present name, which is also the name of the function under test. Moving the times case into the table is less attractive, since its values are clock times and the table's dates column is a list of complete QDateTime values.

Sharing the vectors between cases brings one risk, namely that results from one case leak into the next. The lambda therefore has to assign all five on every call, not just once before the loop. Assigning a braced list replaces the whole content, so each call starts with exactly one junk element per vector, as the table cases do now. The payload 99 is no valid index for these short inputs, so an order or rest that kept it would make the conversion back to texts go wrong instead of passing quietly.

The times case becomes slightly stricter, and that is the only change in what the test demands. The table already requires replaced outputs when numbers, dates, date-times or texts win, so times probably follow the same path, but running the test has to confirm it. The comment about clearing moves to the lambda, where it covers both callers, and the remark about empty outputs goes away because it would no longer be true.

@@ -110,16 +110,25 @@
          {}, {}},
         {"one text and nothing else", {"a"}, PROP_ALPHANUM, {"a"}, {}, {}, {}, {"a"}},
     };
+    // The outputs of the latest sortAxis call.
+    std::vector<int> order, rest;
+    std::vector<double> numbers;
+    std::vector<QDateTime> dates;
+    std::vector<QString> texts;
+    // Every output vector starts each call with junk. An expected empty vector therefore shows
+    // that it was cleared even when its class did not win.
+    const auto sortAxis = [&](const Input& in) {
+        order = {99};
+        rest = {99};
+        numbers = {99};
+        dates = {QDateTime::currentDateTime()};
+        texts = {"junk"};
+        return SortTypedValuesAxis(in.values, order, rest, numbers, dates, texts);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Input in(c.values);
-        // Every output vector starts with junk. An expected empty vector therefore shows that it
-        // was cleared even when its class did not win.
-        std::vector<int> order = {99}, rest = {99};
-        std::vector<double> numbers = {99};
-        std::vector<QDateTime> dates = {QDateTime::currentDateTime()};
-        std::vector<QString> texts = {"junk"};
-        EXPECT_EQ(SortTypedValuesAxis(in.values, order, rest, numbers, dates, texts), c.result);
+        EXPECT_EQ(sortAxis(in), c.result);
         EXPECT_EQ(in.Texts(order), c.order);
         EXPECT_EQ(in.Texts(rest), c.rest);
         EXPECT_EQ(numbers, c.numbers);
@@ -130,12 +139,7 @@
 
     // Times win: the axis holds the time of day alone.
     const Input in({"10:30:00", "5:7", "x"});
-    // These outputs start empty, unlike in the table above.
-    std::vector<int> order, rest;
-    std::vector<double> numbers;
-    std::vector<QDateTime> dates;
-    std::vector<QString> texts;
-    EXPECT_EQ(SortTypedValuesAxis(in.values, order, rest, numbers, dates, texts), PROP_TIME);
+    EXPECT_EQ(sortAxis(in), PROP_TIME);
     EXPECT_EQ(in.Texts(order), (QStringList{"5:7", "10:30:00"}));
     EXPECT_EQ(in.Texts(rest), QStringList{"x"});
     ASSERT_EQ(dates.size(), 2u);
